When the installer window goes away in the middle of an install, whether by a close, by a stop signal or because the display connection breaks, the downloads are cancelled and the process ends without a word about the install. Someone who started it from a terminal cannot tell which components were still outstanding. In that case, please list on standard error the components that had not finished, with the phase each was in when the window went, and say that the installer can be run again. If no install was started, or nothing was outstanding, print nothing.

The end of the window has two routes in `run_desktop_with`. On the normal route, the window event listener `on_close_requested` cancels the jobs when a close request or a destroyed window arrives, the loop returns, and `stop_downloads(*app)` gives the downloads their moment to write resume records. On the other route the display connection breaks, and the `on_display_lost` hook calls `stop_downloads(*running)`. Neither route says anything about an install that was under way. The page was the only place that showed progress, and it disappears together with the window.

The engine already knows the answer. It keeps a phase per component, a flag that an install was committed, and the manifest in force, all reachable through its public interface. So no new bookkeeping is needed in the engine. What is missing is reading that state at the right moment and printing it.

The moment is the hard part. The obvious place is the end of `run_desktop_with`, next to the final `stop_downloads`, but by then the close has already called `cancel_all`. A component whose download was cancelled probably moves to an error phase soon afterwards, so a late reading could drop exactly the components that the user needs to hear about. The phases therefore have to be read before the cancel, and the printing has to happen later.

That calls for a small record that lives as long as the run. `running` is already a shared holder for the application, filled by the setup hook and read by the display hook, so I replace it with `WindowRun`, which holds the same handle plus an optional list of unfinished components. The optional separates "not read yet" from "read, and nothing was outstanding", and this matters because a close request is probably followed by a `Destroyed` event for the same window. `note_unfinished` keeps its first reading, so the second event cannot overwrite it with phases from after the cancel.

I don't put the reading inside `on_close_requested` itself. Its signature is declared in the header and it has no place to keep a result, short of a global variable. Instead, the listener registered in `run_desktop_with` becomes a lambda that takes the reading and then calls `on_close_requested` with the same arguments. Both need the same rule for which events count, so that rule moves into `ends_window`. For `on_close_requested` the condition stays equivalent: anything other than `CloseRequested` or `Destroyed`, or an empty handle, still returns early.

`unfinished_components` returns an empty list unless `committed_` is set. Files can be prefetched before the user commits to anything, and closing the window at that stage leaves no install half done, so it deserves no message. After a commit, the function walks the manifest's components in order and skips those that are idle, which are not being worked on, and those in a terminal phase, which means done, error or skipped. Everything else is outstanding, including a component that is only queued.

Leaving out components in the error phase is deliberate. They have ended, and the page had the chance to show the failure while it was open. The list is about work that the closing window interrupted, so the heading says "Not finished" and does not claim to cover everything that is missing from the machine. I also avoid `snapshot()` as a source, because each call advances the smoothed transfer rates and would hand me a JSON record to take apart, when `phase_of` gives the one value I need.

As an example, take a committed install with three components named Core, Runtime and Models, in the phases done, fetching and queued. Closing the window today runs `cancel_all`, settles the downloads and returns an empty `DesktopEnd`, with no text about the install. With the new code the listener records Runtime as fetching and Models as queued before the cancel. After the downloads have settled, standard error gets a heading line, then "  Runtime (fetching)" and "  Models (queued)", then a line telling the user to run the installer again. Core does not appear, because its phase is terminal.

If the same three components are all done when the window closes, the recorded list is empty and `end_window` prints nothing. The result is equally silent when the user closes the window before committing, because `committed_` is still false. A normal session therefore ends as quietly as it does now.

When the display connection breaks, there may have been no close event at all. `end_window` calls `note_unfinished` first, so the reading is taken there if nobody took it earlier, and still before `stop_downloads` cancels anything. If a close did come first, its reading is kept. The same function serves the normal end of the loop, so both routes print the same text. The application handle now comes from the setup hook on both routes. That is safe on the normal route too, because the engine is registered by that same hook: without the hook there would be no engine to stop.

Printing comes last, after the downloads have settled. The resume records matter more than the message, and a terminal that is already gone should not delay them or put them at risk. Standard error is unbuffered by default, so the text does not depend on a flush at exit, which matters because the process may end abruptly once this function returns. The comment after the loop says that nothing runs there except the end of the downloads, so it has to mention the message as well.

There is one small gap in timing. The reading is a copy taken while the engine's tasks are still running, so a component that finishes just after the close can still be listed with the phase it had. I accept this, because the message describes the moment when the window went, and running the installer again is harmless advice in that case. Callers see no change in the `DesktopEnd` they get back, and the fatal stops keep their texts and codes.

A test should drive `run_desktop_with` with a commit that cannot finish, close the window and check that standard error names the outstanding component with its phase from before the cancel, and names it once even when a `Destroyed` event follows. A second case should close without a commit and expect no such text. A third should break the display connection during an install and expect the same list as after a close. Calling `on_close_requested` directly with `Focused` should still cancel nothing, which pins down the shared event rule.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,59 @@
 namespace dh::shell {
 
 namespace {
+
+// A component that the started install still had to finish, in the phase it was in.
+struct Unfinished {
+  std::string name;
+  Phase phase = Phase::idle;
+};
+
+// One run of the window. Main thread only.
+struct WindowRun {
+  AppHandle app;  // as the setup hook got it
+  // What the install still had to finish when the window went; none until that was read.
+  std::optional<std::vector<Unfinished>> unfinished;
+};
+
+// The events a window goes with: a close request, or its end without one (by another client).
+bool ends_window(WindowEventKind kind) {
+  return kind == WindowEventKind::CloseRequested || kind == WindowEventKind::Destroyed;
+}
+
+// In manifest order; empty when no install was started.
+std::vector<Unfinished> unfinished_components(const Engine& engine) {
+  std::vector<Unfinished> left;
+  if (!engine.committed_.load()) return left;
+  const auto manifest = engine.shared_manifest();
+  for (const auto& component : manifest->components) {
+    const Phase phase = engine.phase_of(component.id);
+    if (phase == Phase::idle || is_terminal(phase)) continue;
+    left.push_back({component.name, phase});
+  }
+  return left;
+}
+
+std::string unfinished_lines(const std::vector<Unfinished>& components) {
+  std::string text = "The window went before the install ended. Not finished:\n";
+  for (const auto& c : components) text += fmt::format("  {} ({})\n", c.name, phase_name(c.phase));
+  return text + "Run the installer again to finish.\n";
+}
+
+// Call it before the downloads are cancelled, which changes the phases. The first reading stays:
+// a window that was asked to close is destroyed afterwards.
+void note_unfinished(WindowRun& run) {
+  if (run.unfinished) return;
+  auto engine = run.app ? run.app->state().engine() : nullptr;
+  if (engine) run.unfinished = unfinished_components(*engine);
+}
+
+// The end of the run however the window went: the downloads first, then the word to the user.
+void end_window(WindowRun& run) {
+  note_unfinished(run);
+  stop_downloads(run.app);
+  if (run.unfinished && !run.unfinished->empty())
+    std::fputs(unfinished_lines(*run.unfinished).c_str(), stderr);
+}
 
 [[noreturn]] void fatal(const std::string& text, int code = 1) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -56,8 +110,7 @@
 }
 
 void on_close_requested(const AppHandle& app, std::string_view, WindowEventKind kind) {
-  // A window destroyed without a close request (by another client) goes the same way.
-  if ((kind != WindowEventKind::CloseRequested && kind != WindowEventKind::Destroyed) || !app) return;
+  if (!ends_window(kind) || !app) return;
   if (auto engine = app->state().engine()) engine->cancel_all();
 }
 
@@ -84,19 +137,22 @@
   shell.dialog_service();
   auto hook_state = std::make_shared<std::optional<std::pair<Manifest, std::string>>>(
       std::in_place, std::move(manifest), std::move(title));
-  // The application as the hook got it, for the end of the connection to the display.
-  auto running = std::make_shared<AppHandle>();
-  shell.setup([hook_state, running](const AppHandle& app) {
-    *running = app;
+  // Shared by the hooks below and the end of the run.
+  auto window_run = std::make_shared<WindowRun>();
+  shell.setup([hook_state, window_run](const AppHandle& app) {
+    window_run->app = app;
     if (!*hook_state) return;
     auto [m, t] = std::move(**hook_state);
     hook_state->reset();
     setup_app(app, std::move(m), std::move(t));
   });
-  shell.on_window_event(on_close_requested);
+  shell.on_window_event([window_run](const AppHandle& app, std::string_view label, WindowEventKind kind) {
+    if (ends_window(kind)) note_unfinished(*window_run);
+    on_close_requested(app, label, kind);
+  });
   shell.commands(std::move(dispatcher));
-  // The window's client killed: its downloads end as on a close.
-  shell.on_display_lost([running] { stop_downloads(*running); });
+  // The window's client killed: the run ends as on a close.
+  shell.on_display_lost([window_run] { end_window(*window_run); });
 
   // 4. The configuration record, on a thread with an 8 MiB stack while this thread waits.
   std::optional<Result<AppContext>> context;
@@ -111,9 +167,10 @@
   if (!app) fatal("error while running the Ostravane installer: " + app.error());
   // Nothing of the installer runs after the loop but the end of the downloads, which the close
   // cancelled: each is given a moment to write its resume record last, so that the record claims
-  // what arrived. Whatever else is still on a thread ends with the process; every other file is
-  // written whole or replaced through a sibling.
-  stop_downloads(*app);
+  // what arrived. Then the user is told what the install had not finished. Whatever else is still
+  // on a thread ends with the process; every other file is written whole or replaced through a
+  // sibling.
+  end_window(*window_run);
   return {};
 }
 
